The ADSR tests leave two of the envelope's promises unpinned. Its stage phase is published as "OutStatePhase", but the test rig reads back just "OutState", so a wrong phase read-out goes unnoticed. The tests also do not compare one envelope rendered in different block lengths, although a split must not move the sample at which a stage ends.

Please check the published phase while attack, decay and release run. Also cover stages lasting a whole number of samples, and full, interrupted, retriggered and one-shot envelopes, under several block splits with the sustain level settled.

The envelope keeps an integer phase through each stage and reports it in two ways: `GetPhase()` for C++ callers and the parameter `kOutStatePhase` for whoever reads parameters. The rig has a reader for `kOutState` only. The transition test checks that `OutState()` equals `float(t.to) / 4.0f` and goes straight on to the continuity limits, so a phase parameter that stayed at 0 would pass there.

The second gap concerns block lengths. The header of `ADSR` says that there are two render paths, a per-sample stage switch and a four-lane loop for blocks in which no stage ends, and that both reach the same phases. Which path a block takes therefore depends on how the caller cuts the time line. An error in one path could move a stage end for some block lengths and leave it right for others.

I want both gaps closed in the same pass, because both are about the phase. If the phase after a given number of frames is right, whatever the split, and the published value equals it, then an owner that follows the envelope through its parameters sees the truth.

For the read-out I add `OutStatePhase()` beside `OutState()`. It uses `GetParameterValue`, which gives the plain value, and not `GetParameter`, which gives the normalised one. The header says that the read-outs are stored as plain values, so this reads what was stored and does not rest on the mapping of that record. I compare with a tolerance of 1e-6, since the parameter is a float and `GetPhase()` is a double.

The comparison is meaningful only while a stage runs on a phase. What the phase holds in idle or sustain is probably 0, but that is not something I want to pin, so `InTimedStage()` excludes those two stages. The transition table and the one-shot test use it. The long stage, the step test, the control-rate test, the block of no frames and the soft retrigger are in an attack or a release when I look, so they compare directly.

Two places deserve a sharper value than mere agreement. An attack that starts from 0 with a 0.1 s attack time must stand at 48 / 4800, which is 0.01, after its first block. Today `hard_retrigger_in_attack` checks the stage, the first level and the step size, so a restart with a somewhat wrong phase could slip through. Conversely, one block of a 0.5 s attack covers 0.002 of the stage, so a soft retrigger from an audible level must report clearly more than that, and I ask for more than 0.01.

For the splits I add `Play`, which renders a number of frames in block lengths taken in turn from a list and collects the samples. Block lengths must be multiples of four and no longer than the size given to `Init`, so the lists contain 48, 24, 4, and a mixture of 4, 12, 48, 20 and 36. The mixture adds up to 120 frames. Gate changes take effect at block boundaries, so I send them only between slices of 240 frames, which every list divides evenly. Otherwise the gate would reach the rigs at different samples and the comparison would prove nothing.

The strictest test uses straight curves, because then each sample has a value that can be written down. The stage time has to be exact as well. A time such as 0.05 s is not exact in a float, and as the step is rounded so that N samples take N steps, such a stage can end one sample later than the decimal figure suggests. Multiples of 1/128 s are exact, and at 48 kHz each unit is 375 samples. One to four units give 375, 750, 1125 and 1500 samples, whose remainders modulo four are 3, 2, 1 and 0, so the release ends at every position within a group of four.

Take 375 samples as an example. Sample 374 of the attack must be 374/375, sample 375 must be 1 as the decay begins, and sample 750 must be the sustain level of 0.5. In the release, sample 374 is 0.5/375, about 0.0013, and sample 375 is 0. A stage ending one sample late would shift the following ramp by at least 0.0013 at this length. Even at 1500 samples the shift in the decay is about 0.0003, far above the tolerance of 1e-5. No separate search for the stage end is needed, as the comparison along the line finds it.

That test says nothing about curved stages or about envelopes cut short. For those I run two rigs side by side, one in whole blocks and one in the split under test, through small scripts: a full cycle, a release from the attack, a release from the decay, a retrigger in the release, and a one-shot. After every slice the stages and the phases must be equal. The phases may be compared exactly, because integer steps add up to the same sum in any grouping. The levels get 1e-5, because the scalar and four-lane curves agree only to float rounding.

I deliberately use a hard retrigger in that script. A soft one computes its starting phase from the last level, and that level may differ by a rounding between the two paths, so exact equality of the phases would be an unfair demand. The existing soft retrigger test remains the place for that case, and it gains the read-out check.

The sustain level needs care too. `SmootherInterpLPF::SetTarget` restarts its ramp when the target differs from the present ramp value, and the envelope sets the target once per block. While the level is still gliding, shorter blocks would therefore probably give a slightly different glide. This is a property of the smoother and not of the stages, so both level tests first let the sustain level settle for 0.1 s in whole blocks. I do not claim that a glide is independent of the split.

A third split test ties the read-out to elapsed time. With a 0.25 s attack and release, a slice of 240 frames is one fiftieth of a stage, so after 10 slices both values must be 0.2. I stop at 49 slices and leave the end of the stage to the straight-line test. The double is held to 1e-11, which leaves room for the upward rounding of the step: 12000 steps can add at most 12000 units of 2^-52, about 2.7e-12.

One alternative would be to run every existing test under every split, but many of them read a single block or count blocks, so their expectations are tied to one length. A table of splits with its own tests keeps those cases readable. All new expectations follow from what the headers promise and from the values the present tests already use, so I expect them to pass with the envelope as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The four-stage envelope generator: curve arithmetic, every stage transition,
-// zero and very long stage times, control rate and the sustain glide.
+// zero, whole-sample and very long stage times, the published phase, block
+// splits, control rate and the sustain glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,30 @@
         }
         return adsr.GetStage() == stage;
     }
+    void Curves(float attack, float decay, float release) {
+        adsr.SetParameterPlain(ADSR::kAttackCurve, attack);
+        adsr.SetParameterPlain(ADSR::kDecayCurve, decay);
+        adsr.SetParameterPlain(ADSR::kReleaseCurve, release);
+    }
+    // Renders `frames` in blocks whose lengths are taken from `split` in turn,
+    // from its first again after its last; returns every sample written.
+    std::vector<float> Play(const std::vector<uint32_t>& split, uint32_t frames) {
+        std::vector<float> out;
+        for (size_t b = 0; out.size() < frames; ++b) {
+            const uint32_t n = split[b % split.size()];
+            const float* o = Block(n);
+            out.insert(out.end(), o, o + n);
+        }
+        return out;
+    }
+    // Whether the stage runs on the phase (idle and sustain do not).
+    bool InTimedStage() const {
+        const int32_t s = adsr.GetStage();
+        return s != ADSR::kIdle && s != ADSR::kSustainStage;
+    }
     float OutState() { return adsr.GetParameter(ADSR::kOutState); }
+    // The plain value, as the envelope stores it.
+    float OutStatePhase() { return adsr.GetParameterValue(ADSR::kOutStatePhase); }
 
     ADSR adsr{"ADSR"};
     BlockDriver driver;
@@ -188,6 +212,13 @@
     }
     EXPECT_EQ(rig.adsr.GetStage(), t.to);
     EXPECT_FLOAT_EQ(rig.OutState(), float(t.to) / 4.0f);
+    if (rig.InTimedStage()) {
+        EXPECT_NEAR(rig.OutStatePhase(), rig.adsr.GetPhase(), 1e-6);
+    }
+    if (t.fromZero && t.to == ADSR::kAttackStage) {
+        // One block of the 0.1 s attack, counted from phase 0.
+        EXPECT_NEAR(rig.adsr.GetPhase(), double(kBlock) / (0.1 * double(kRate)), 1e-6);
+    }
     // The steepest per-sample step of these curves at 48 kHz is about 0.004.
     constexpr float kContinuous = 0.01f;
     if (t.fromZero) {
@@ -255,6 +286,9 @@
         const int32_t s = rig.adsr.GetStage();
         if (seen.empty() || seen.back() != s)
             seen.push_back(s);
+        if (rig.InTimedStage()) {
+            EXPECT_NEAR(rig.OutStatePhase(), rig.adsr.GetPhase(), 1e-6) << "block " << b;
+        }
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{ADSR::kAttackStage, ADSR::kDecayStage, ADSR::kReleaseStage, ADSR::kIdle}));
     EXPECT_EQ(rig.OutState(), 0.0f);
@@ -370,6 +404,7 @@
             break;
         ASSERT_GT(rig.adsr.GetPhase(), previousPhase) << "stalled after " << blocks << " blocks";
         previousPhase = rig.adsr.GetPhase();
+        ASSERT_NEAR(rig.OutStatePhase(), previousPhase, 1e-6);
         // The level moves the right way (within the curve's float resolution).
         if (c.release)
             ASSERT_LE(out[block - 1], previousLevel + 1e-6f);
@@ -399,6 +434,7 @@
     auto advance = [&](uint32_t frames = 0) {
         const double before = rig.adsr.GetPhase();
         rig.Block(frames);
+        EXPECT_NEAR(rig.OutStatePhase(), rig.adsr.GetPhase(), 1e-6);
         return rig.adsr.GetPhase() - before;
     };
     const double knob = double(kBlock) / (0.25 * double(kRate));  // a 0.25 s attack: this much per block
@@ -416,6 +452,133 @@
     EXPECT_EQ(rig.adsr.GetStage(), ADSR::kAttackStage);
 }
 
+// ------------------------------------------------------------- block splits
+
+// The block lengths of every split add up to a divisor of a slice, so events
+// sent between slices reach the envelope at the same sample in all of them.
+constexpr uint32_t kSlice = 240;
+
+struct SplitCase {
+    const char* name;
+    std::vector<uint32_t> lengths;  // multiples of 4, at most kBlock
+};
+
+class BlockSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Straight stages of a whole number of samples: every level is known, and a
+// stage ending one sample early or late shifts all that follows it.
+TEST_P(BlockSplit, StagesOfAWholeNumberOfSamplesEndAtThatSample) {
+    const SplitCase& s = GetParam();
+    // Multiples of 1/128 s are exact in a float and take 375 samples each; the
+    // four lengths end at every position within a group of four.
+    for (const uint32_t units : {1u, 2u, 3u, 4u}) {
+        const uint32_t length = 375 * units;
+        SCOPED_TRACE(length);
+        const float seconds = float(units) / 128.0f;
+        AdsrRig rig;
+        rig.Times(seconds, seconds, 0.5f, seconds);
+        rig.Curves(0.0f, 0.0f, 0.0f);
+        rig.driver.RenderFor(0.1);  // the sustain level settles
+        rig.Gate(true);
+        const std::vector<float> held = rig.Play(s.lengths, 14 * kSlice);
+        for (size_t i = 0; i < held.size(); ++i) {
+            double expected = 0.5;
+            if (i < length)
+                expected = double(i) / double(length);
+            else if (i < 2 * length)
+                expected = 1.0 - 0.5 * double(i - length) / double(length);
+            ASSERT_NEAR(held[i], expected, 1e-5) << "sample " << i << " after the gate rose";
+        }
+        EXPECT_EQ(rig.adsr.GetStage(), ADSR::kSustainStage);
+        rig.Gate(false);
+        const std::vector<float> released = rig.Play(s.lengths, 7 * kSlice);
+        for (size_t i = 0; i < released.size(); ++i) {
+            const double expected = i < length ? 0.5 * (1.0 - double(i) / double(length)) : 0.0;
+            ASSERT_NEAR(released[i], expected, 1e-5) << "sample " << i << " after the gate fell";
+        }
+        EXPECT_EQ(rig.adsr.GetStage(), ADSR::kIdle);
+    }
+}
+
+struct ScriptStep {
+    std::vector<Event> events;  // sent before the first slice
+    uint32_t slices;
+};
+
+struct Script {
+    const char* name;
+    bool adr;
+    std::vector<ScriptStep> steps;  // long enough to end in idle
+};
+
+// The stages last about 6, 8 and 10 slices.
+const std::vector<Script> kScripts = {
+    {"full cycle", false, {{{E::GateOn}, 20}, {{E::GateOff}, 14}}},
+    {"released in the attack", false, {{{E::GateOn}, 3}, {{E::GateOff}, 14}}},
+    {"released in the decay", false, {{{E::GateOn}, 9}, {{E::GateOff}, 14}}},
+    {"retriggered in the release", false, {{{E::GateOn}, 18}, {{E::GateOff}, 4}, {{E::GateOn}, 20}, {{E::GateOff}, 14}}},
+    {"one-shot", true, {{{E::GateOn}, 2}, {{E::GateOff}, 26}}},
+};
+
+// Curved stages against the same envelope in whole blocks: the phases are
+// integers and agree exactly, the levels to the rounding of the two curve forms.
+TEST_P(BlockSplit, GivesTheStagesPhasesAndLevelsOfWholeBlocks) {
+    const SplitCase& s = GetParam();
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        AdsrRig whole, split;
+        for (AdsrRig* rig : {&whole, &split}) {
+            rig->Times(0.03f, 0.04f, 0.5f, 0.05f);
+            rig->Curves(3.0f, -4.0f, -5.0f);
+            rig->adsr.SetParameter(ADSR::kHardRetrig, 1.0f);
+            rig->adsr.SetParameter(ADSR::kADRMode, script.adr ? 1.0f : 0.0f);
+            rig->driver.RenderFor(0.1);  // the sustain level settles
+        }
+        uint32_t slice = 0;
+        for (const ScriptStep& step : script.steps) {
+            for (const Event e : step.events) {
+                Apply(whole, e);
+                Apply(split, e);
+            }
+            for (uint32_t n = 0; n < step.slices; ++n, ++slice) {
+                const std::vector<float> expected = whole.Play({kBlock}, kSlice);
+                const std::vector<float> actual = split.Play(s.lengths, kSlice);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "slice " << slice << " sample " << i;
+                ASSERT_EQ(split.adsr.GetStage(), whole.adsr.GetStage()) << "slice " << slice;
+                ASSERT_EQ(split.adsr.GetPhase(), whole.adsr.GetPhase()) << "slice " << slice;
+            }
+        }
+        EXPECT_EQ(split.adsr.GetStage(), ADSR::kIdle);
+    }
+}
+
+TEST_P(BlockSplit, ThePublishedPhaseCountsTheFramesRendered) {
+    const SplitCase& s = GetParam();
+    AdsrRig rig;
+    rig.Times(0.25f, 0.0f, 0.5f, 0.25f);  // attack and release of 50 slices
+    for (const bool gate : {true, false}) {
+        SCOPED_TRACE(gate ? "attack" : "release");
+        rig.Gate(gate);
+        for (int slice = 1; slice < 50; ++slice) {
+            rig.Play(s.lengths, kSlice);
+            ASSERT_EQ(rig.adsr.GetStage(), gate ? ADSR::kAttackStage : ADSR::kReleaseStage);
+            EXPECT_NEAR(rig.adsr.GetPhase(), double(slice) / 50.0, 1e-11);
+            EXPECT_NEAR(rig.OutStatePhase(), double(slice) / 50.0, 1e-6);
+        }
+        if (gate) {
+            ASSERT_TRUE(rig.RunUntil(ADSR::kSustainStage));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockSplit,
+    ::testing::Values(SplitCase{"whole_blocks", {48}}, SplitCase{"half_blocks", {24}}, SplitCase{"groups_of_four", {4}},
+                      SplitCase{"mixed_lengths", {4, 12, 48, 20, 36}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------- control rate, glide
 
 TEST(ADSR, ControlRateWritesOneValuePerBlockAndStepsByTheBlocksFrames) {
@@ -432,6 +595,7 @@
     // A block of half the frames steps half as far.
     rig.Block(24);
     EXPECT_NEAR(rig.adsr.GetPhase(), 72.0 / 48000.0, 1e-12);
+    EXPECT_NEAR(rig.OutStatePhase(), 72.0 / 48000.0, 1e-6);
     // The next block's value is the straight attack at that phase.
     out = rig.Block();
     EXPECT_NEAR(out[0], 72.0f / 48000.0f, 1e-6f);
@@ -464,6 +628,7 @@
     EXPECT_EQ(rig.adsr.GetLastLevel(), level);
     EXPECT_EQ(untouched, BlockDriver::kUntouched);
     EXPECT_FLOAT_EQ(rig.OutState(), 0.25f);
+    EXPECT_NEAR(rig.OutStatePhase(), phase, 1e-6);
 }
 
 TEST(ADSR, SustainChangesGlideOverABlockAndTenMilliseconds) {
@@ -520,6 +685,9 @@
         const float* out = rig.Block();
         EXPECT_NEAR(out[0], level, 2e-3f);
         EXPECT_GT(out[kBlock - 1], out[0]);
+        // One block from phase 0 would only reach 0.002.
+        EXPECT_GT(rig.OutStatePhase(), 0.01f);
+        EXPECT_NEAR(rig.OutStatePhase(), rig.adsr.GetPhase(), 1e-6);
     }
 }
 
